FindGas accepts a two-word gas name with a space, and with a hyphen only because the hyphenated spelling is listed separately. The same name with an underscore, such as "natural_gas" or "carbon_dioxide", is reported as unknown, and "n butane" fails although "n-butane" works. A user who writes the right gas should not be refused over the character between its words. Space, hyphen and underscore should count as the same separator in gas names and aliases. Spellings accepted today must keep finding the same gas, and case must still not matter.

FindGas makes three comparisons: the requested name against the gas found last, then against each alias, then against each name in the table. All three use EqualsIgnoringCase, which folds ASCII letters and treats every other character literally. A space, a hyphen and an underscore are therefore three different characters, although in a gas name they do the same job of parting two words.

The alias table partly hides this. It has entries for "natural-gas", "carbon-dioxide" and "hydrogen-sulfide" whose targets differ from them only in the separator. So the hyphen works for those names because someone listed each one, and the underscore, which nobody listed, does not. The same literal comparison makes the alias "n-butane" reachable with its hyphen but not as "n butane".

Take "natural_gas" under the present lines. It has 11 characters, as do "natural-gas" and "natural gas", so the size check passes in both cases, but the comparison fails at the eighth character, first in the alias loop and then in the table loop. FindGas returns nullptr. The sizing code has an "unknown gas" message that quotes the name and lists the gases, so the user is probably told that the gas is unknown beside a list that contains "natural gas". With the new comparison the underscore matches the space, and the table loop returns the natural gas row.

I could add three underscore aliases and a spaced form of "n-butane", but that repeats the cause: each new two-word gas would need one entry per separator, and a forgotten entry fails only when somebody types it. I could also loosen EqualsIgnoringCase itself, but the unit look-ups share it, and a unit's spelling should not change because of gas names. The rule belongs here, in a small SameGasName that all three comparisons in FindGas use.

SameGasName first rejects unequal sizes, so most comparisons still end there. It then goes through the positions, accepts a position where both characters are separators, and otherwise passes the one-character views to EqualsIgnoringCase, so the case rule stays defined in one place. It needs no normalised copy of the input and so allocates nothing. A separator never matches a letter, and it is never skipped: "naturalgas" and a name with two spaces between its words differ in size from "natural gas" and stay unknown. I want that strictness, because the aim is to treat the separators alike and not to guess at misspellings.

With this rule the three hyphenated aliases are redundant, and I remove them. Take "hydrogen-sulfide": today it matches an alias, is replaced by "hydrogen sulfide", and the table loop finds that row. Afterwards no alias matches, the name stays as written, and the table loop matches it directly, so the caller gets the same pointer. The size of kAliases is deduced from its entries, so no count has to follow.

The comparison with the last gas found has to use the same rule, or the shortcut would disagree with the full search about what a gas's own name is. A wrong result would not follow, only a needless scan. The remembered index keeps its meaning: after "co2" sets last to 3, both "carbon dioxide" and "carbon-dioxide" now return at the shortcut, while "co2" still goes through the aliases. The comment there has to say so, and the one at the top of the file should state the separator rule. What callers notice is that some names that used to give nullptr now give a gas.

Tests should check that "natural gas", "natural-gas", "natural_gas" and "NATURAL_GAS" return the same pointer, and likewise the spellings of carbon dioxide and hydrogen sulfide. They should check that "n butane" and "n_butane" give what "n-butane" gives. Since last is kept per thread, one case should look up another gas in between, so that the table loop is exercised as well as the shortcut. "naturalgas" and a name with a letter in place of the separator should still return nullptr.

@@ -1,6 +1,8 @@
 /*
  * Keeps one fixed table of gas constants and finds a gas in it by name. A lookup turns an alias
  * into the gas's own name, scans the table and remembers the hit per thread for the next call.
+ * Names are compared without regard to case, and a space, a hyphen and an underscore between
+ * words count as the same character.
  * Callers get pointers and views into static data, which they must not free.
  */
 #include "standards/Gases.h"
@@ -52,8 +54,6 @@
     Alias{"he", "helium"},
     Alias{"ar", "argon"},
     Alias{"c3h8", "propane"},
-    Alias{"natural-gas", "natural gas"},
-    Alias{"carbon-dioxide", "carbon dioxide"},
     Alias{"ng", "natural gas"},
     Alias{"c2h6", "ethane"},
     Alias{"c4h10", "butane"},
@@ -61,8 +61,25 @@
     Alias{"c2h4", "ethylene"},
     Alias{"nh3", "ammonia"},
     Alias{"h2s", "hydrogen sulfide"},
-    Alias{"hydrogen-sulfide", "hydrogen sulfide"},
 };
+
+// What may stand between the words of a gas's name.
+constexpr bool IsSeparator(char c) {
+  return c == ' ' || c == '-' || c == '_';
+}
+
+// EqualsIgnoringCase, but any separator matches any other: "natural gas" is also "natural-gas"
+// and "natural_gas", and the alias "n-butane" is also "n butane". So kAliases needs no entry that
+// differs from a name or another alias only in its separators. A separator is never skipped:
+// "naturalgas" is a different name.
+bool SameGasName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (IsSeparator(a[i]) && IsSeparator(b[i])) continue;
+    if (!EqualsIgnoringCase(a.substr(i, 1), b.substr(i, 1))) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -80,17 +97,17 @@
   }();
   // A batch names the same gas row after row: the last one found is tried first.
   thread_local size_t last = kGases.size();
-  // Only the gas's own name is compared: "co2" sets last to 3, after which "carbon dioxide"
-  // returns here and "co2" goes through the aliases again.
-  if (last < kGases.size() && EqualsIgnoringCase(names[last], name)) return &kGases[last];
+  // Only the gas's own name is compared, with any separator: "co2" sets last to 3, after which
+  // "carbon dioxide" and "carbon-dioxide" return here and "co2" goes through the aliases again.
+  if (last < kGases.size() && SameGasName(names[last], name)) return &kGases[last];
   for (const Alias& a : kAliases) {
-    if (EqualsIgnoringCase(a.alias, name)) {
+    if (SameGasName(a.alias, name)) {
       name = a.name;  // a gas's own name, which is no alias
       break;
     }
   }
   for (size_t i = 0; i < kGases.size(); ++i) {
-    if (EqualsIgnoringCase(names[i], name)) {
+    if (SameGasName(names[i], name)) {
       last = i;
       return &kGases[i];
     }
